When a handler deletes the object that received the event and then throws, `Toepassing::notify` still asks that object for its class and name to write the log line. It then reads freed memory inside the last catch, so the program can crash exactly where it should report the failure and run on. The log line must be safe in that case, for database failures and for other exceptions, and must still say which object the event went to. The wording of the log line and the message shown to the user should stay as they are.

`Toepassing::notify` passes an event to `QApplication::notify` and catches what escapes. Both catch branches first write a `qWarning` line that contains `Ontvangernaam(ontvanger)`. That function dereferences the receiver up to three times: it calls `metaObject()->className()`, then `objectName()`, and `objectName()` once more when the name is not empty. All these calls happen after the handler has run, although nothing guarantees that the receiver still exists by then.

A handler can destroy its own receiver in ordinary ways. A button's slot may delete the form that holds the button, or a handler may run a nested event loop in which the form is deleted. If something after that point throws, the exception arrives in `notify` with `ontvanger` pointing at freed memory. The null check in `Ontvangernaam` does not help, because a dangling pointer is not null. `metaObject()` is a virtual call, so the likely results are a crash or a garbage name in the log. Because the log line comes before `ZegEenmaal`, a crash there also means that the user never sees the message.

The cause is the moment at which the receiver is read, so I want to read it before delivery, while it is certainly alive. The obvious alternative is a `QPointer` that is checked in the catch branches. It would prevent the bad read, but for a deleted receiver the log could then only say that it is gone, and that is the case where its identity is most useful. A `QPointer` also sets up reference-count data for every object that receives an event, and it is not meant to be created on an object whose `QObject` destructor is already running, which can still be sent events in rare cases. Reading two properties up front has neither drawback.

The price is that this work now happens for every event, including every paint and mouse move, so it has to be small. Building the finished `QByteArray` before each delivery would mean an allocation and a UTF-8 conversion that are almost always thrown away. I therefore keep only the pointer from `className()` and a `QString` copy of the object name. For classes processed by moc, the class name is static data that outlives the instance, and the `QString` copy shares its buffer. The text itself is put together in `Naam()`, which only the catch branches call.

Take a `QPushButton` named `knopSluiten` whose click handler deletes the button and then throws a `std::runtime_error` with the text `mislukt`. Under the present lines, `Ontvangernaam` calls `metaObject()` on the deleted button, and the behaviour is undefined. Under the new lines, the class name and `knopSluiten` are already held when the handler starts, so the warning reads `Knikkaarten: fout opgevangen bij QPushButton knopSluiten (MouseButtonRelease): mislukt`, and the message follows.

For a receiver that survives, the log text is the same as before: the class name, then a blank and the object name if there is one. A null receiver still gives `-`, which is why the constructor checks the pointer before both reads. One small difference remains: if a handler renames its receiver before throwing, the log now shows the name the object had when the event was delivered. I think that is the better answer to the question of where the event went.

The event pointer does not need the same treatment. The event belongs to the caller of `notify`, which is still on the stack while the catch branch runs, so `Gebeurtenisnaam(e)` can stay where it is. The new object has to be declared before the `try`, because the catch branches cannot see anything declared inside it. The message lambdas use only the exception or its text, so they need no change.

A test should send an event to a named `QObject` subclass whose `event()` deletes the object and then throws, once with a `DbFout` and once with a `std::runtime_error`. The dialogs can be replaced through `ZetDialogen`, and a Qt message handler can collect the warning. The test should check that the class and object name appear in the log and that `notify` returns true. An address sanitizer makes it dependable, since reading freed memory can otherwise appear to work. A second case with a receiver that stays alive and has no name should pin down that only the class name is written.

@@ -17,13 +17,31 @@
 // is logged only: one box at a time.
 bool toontMelding = false;
 
-QByteArray Ontvangernaam(const QObject* ontvanger)
-{
-    if (!ontvanger) return QByteArrayLiteral("-");
-    QByteArray naam = ontvanger->metaObject()->className();
-    if (!ontvanger->objectName().isEmpty()) naam += ' ' + ontvanger->objectName().toUtf8();
-    return naam;
-}
+// Whom an event went to, for the log. Made before the event is delivered: its handler may delete
+// the receiver (a form that goes with its button, a nested event loop) and fail after that, and
+// then nothing of the receiver can be read any more.
+// One is made for every event, so it keeps only the class's static name and a shared copy of the
+// object's name; the text is put together when a failure asks for it.
+class Ontvangerkenmerk {
+public:
+    explicit Ontvangerkenmerk(const QObject* ontvanger)
+        : klasse(ontvanger ? ontvanger->metaObject()->className() : nullptr),
+          objectnaam(ontvanger ? ontvanger->objectName() : QString())
+    {
+    }
+
+    QByteArray Naam() const
+    {
+        if (!klasse) return QByteArrayLiteral("-");
+        QByteArray naam = klasse;
+        if (!objectnaam.isEmpty()) naam += ' ' + objectnaam.toUtf8();
+        return naam;
+    }
+
+private:
+    const char* klasse;  // null: there was no receiver
+    QString objectnaam;
+};
 
 QByteArray Gebeurtenisnaam(const QEvent* e)
 {
@@ -49,17 +67,20 @@
 
 bool Toepassing::notify(QObject* ontvanger, QEvent* e)
 {
+    // The receiver may be gone once its handler has failed: below, only this is used. The event
+    // is the caller's and outlives the call.
+    const Ontvangerkenmerk kenmerk(ontvanger);
     try {
         return QApplication::notify(ontvanger, e);
     } catch (const DbFout& f) {
         // The server's state and number tell what went wrong; the statement and the server's
         // text may hold what was typed, and stay out of the log.
         qWarning("Knikkaarten: databasefout opgevangen bij %s (%s): SQLSTATE %s, fout %d%s",
-                 Ontvangernaam(ontvanger).constData(), Gebeurtenisnaam(e).constData(), qPrintable(f.sqlstate),
+                 kenmerk.Naam().constData(), Gebeurtenisnaam(e).constData(), qPrintable(f.sqlstate),
                  f.foutnummer, f.verbindingVerloren ? ", verbinding verbroken" : "");
         ZegEenmaal([&f] { modKnikkaarten::MeldFout(f); });
     } catch (const std::exception& f) {
-        qWarning("Knikkaarten: fout opgevangen bij %s (%s): %s", Ontvangernaam(ontvanger).constData(),
+        qWarning("Knikkaarten: fout opgevangen bij %s (%s): %s", kenmerk.Naam().constData(),
                  Gebeurtenisnaam(e).constData(), f.what());
         const QString tekst = QString::fromLocal8Bit(f.what());
         ZegEenmaal([&tekst] {
